The sidechain shape list gives no sense of place once it scrolls. Its heading reads "CLASSIC SHAPES - one click" even when only saved shapes are on screen, nothing shows how far the list goes on, and the applied shape is easy to lose. If saved files disappear before a rescan, the list can also stay scrolled past its end and look empty.

Show the scroll position and the applied row's place beside the rows whenever the list overflows, let the heading say "MY SHAPES - one click" once the classic rows are gone, and keep a rescan within the list. Row positions and clicks stay as they are.

The list is one long column: the classic presets first, then the user's saved files, moved by a single `scroll` value. `mouseWheelMove` is where that value is held to the length of the list, and painting gives no sign of it apart from which rows happen to be on screen. With 22 classic rows at a pitch of 34 px, a normal editor height already hides a good part of the column, so a user cannot tell whether there is more below.

The heading makes this worse. `paint` draws the literal "CLASSIC SHAPES - one click" at the top regardless of `scroll`. A user with a large collection of saved shapes can scroll until no classic row is left, and the heading still claims that these are the classic ones. The text has to follow the rows beneath it.

The third weakness is in `rescanShapes`. It replaces `savedFiles` and repaints, but leaves `scroll` alone. Suppose the list is 400 px high and holds 30 saved files, which makes 52 rows. The farthest scroll is then 52 * 34 + 30 - 400 = 1398. If 29 of those files are deleted and the list is rescanned, 23 rows remain, and their farthest scroll is 23 * 34 + 30 - 400 = 412.

With the present lines `scroll` stays at 1398 after that rescan. The last row, number 22, starts at 30 + 34 * 22 - 1398 = -620, far above the visible area, so the user sees an empty column under the heading. The next wheel movement repairs it, because the limit is worked out there, but nothing tells the user to turn the wheel. With the new lines the rescan brings `scroll` down to 412 at once and the last rows are on screen.

The limit is therefore needed in three places: the wheel handler, the rescan and the new position display. I move the expression out of `mouseWheelMove` into one helper, `scrollLimit`, together with the comment that explains it. The arithmetic is unchanged, so 24 rows in 400 px still give 446 and a list that fits still gives 0. The wheel keeps its factor of 120 and its lower bound of 0.

In `rescanShapes` I only take the smaller of the present scroll and the limit. A rescan that adds files, or removes a few without shortening the list past the current view, leaves the position alone. If a rescan runs before the component has a size, its height is 0 and the limit is larger than it will be later, so the clamp cannot pull a valid position back.

For the position I draw a slim bar to the right of the rows. A `juce::Viewport` or a real `juce::ScrollBar` child would be the framework's answer, but either needs a new member in the class, and the public `scroll` value is what the row geometry and the tests already work with. Free functions that take a `const ShaperList&` can read what they need through its public interface, so the class declaration stays as it is.

The rows leave a margin of 6 px on the right, and a bar 3 px wide starting 4.5 px from the edge fits there without touching the row outlines. Row rectangles keep their width, and so do the click areas. The bar is a display only: a click in the margin still applies nothing, as `rowAt` promises. Making it draggable would need press and drag handlers that the class does not declare, and the wheel already does the scrolling.

The bar's proportions follow from the same numbers as the limit. The rows take `rowCount() * rowPitch` pixels and the view shows the height less `firstRowTop`. For 23 rows in 400 px that is 782 against 370. The track is 368 px high, from y = 30 to y = 398, so the thumb is 368 * 370 / 782, or about 174 px. At scroll 0 it starts at 30, and at scroll 412 its lower end meets the end of the track.

A very long collection would shrink the thumb to almost nothing, so I hold it to at least 16 px. That in turn needs room to travel, so the bar is left out when the height below `firstRowTop` is under 32 px. It is also left out when the limit is 0, because a list that fits has no position to show. The share of the limit that has been scrolled is held between 0 and 1: if the component grows while the list stands at its end, the thumb stays inside its track until the next wheel movement corrects `scroll`.

The applied row gets a mark on the same track, in the theme's accent colour. I find it with `isHighlighted`, so the mark and the lit row cannot disagree about what is applied. With 23 rows and preset 5 applied, the mark is centred at 30 + 368 * 5.5 / 23 = 118. At scroll 412 row 5 lies at y = -212, out of sight, but the mark stands above the thumb, which begins near 224, and tells the user to scroll up. When no row is lit there is no mark.

For the heading I ask whether the last classic row has gone behind the clip edge, using `shaperRowBounds` so that the scroll arithmetic is not repeated. That row ends at 30 + 34 * 21 + 32 = 776, and `clipTop` is 26, so the text changes at scroll 750. At 749 a strip of the classic row still shows and the old heading is still right. I also require at least one saved file, so a list without any never announces saved shapes. In a 400 px view it takes 33 rows, that is 11 saved files, to scroll that far.

The drawing order matters in `paint`. The heading is drawn before the clip region is reduced, and only its text changes. The bar comes after the loop over the rows and lies wholly below `clipTop`, so the clip does not cut it. The class has few tests that look at pixels that I know of, and the one for row fills samples x = 200, well left of the margin. Any check that compares whole images would still have to be looked at.

Tests should pin the rescan first: scroll to the end with many files, delete most of them, rescan, and expect `scroll` to equal the new limit, then repeat with a position inside the shorter list and expect it unchanged. For the bar, pixels in the right margin should differ between a list that overflows and one that fits, and the accent mark should move when another preset is applied. The existing wheel and `rowAt` expectations should hold as they stand, since neither the limit's value nor the row geometry changes.

@@ -5,6 +5,8 @@
  * testing both use shaperRowBounds(), so scrolling moves the pictures and the click areas
  * together. A click goes to the processor, whose currentSidechainPreset then decides, with
  * lastLoadedFile, which row is lit. No saved file is listed until rescanShapes() has run.
+ * While the rows overflow, a bar in the right margin shows the scroll position and marks the
+ * lit row; it is only drawn and takes no clicks. The header names the group at the top.
  */
 #include "editor/pages/ShaperList.h"
 
@@ -21,6 +23,92 @@
 namespace
 {
     constexpr int thumbnailPoints = 33;
+
+    // The scroll bar stands in the 6 px margin right of the rows, clear of their outlines.
+    constexpr float barInset = 4.5f, barWidth = 3.0f, shortestThumb = 16.0f;
+
+    /** The farthest the list scrolls: the height of all rows less the visible height. 24 rows
+        in 400 px give 24 * 34 + 30 - 400 = 446; a list that fits gives 0 and stays put. */
+    float scrollLimit (const ShaperList& list)
+    {
+        return (float) std::max (0, list.rowCount() * ShaperList::rowPitch + ShaperList::firstRowTop - list.getHeight());
+    }
+
+    /** The header's text, which names the group of the topmost visible row. */
+    juce::String sectionTitle (const ShaperList& list)
+    {
+        // The saved group takes over once the last classic row is hidden behind the header. Row
+        // 21 ends at 776 and the header at 26, so that happens from scroll 750 on.
+        const auto lastClassic = list.shaperRowBounds (ShaperList::classicRowCount() - 1);
+        const bool classicGone = lastClassic.getBottom() <= (float) ShaperList::clipTop;
+        return classicGone && ! list.savedFiles.isEmpty() ? "MY SHAPES - one click" : "CLASSIC SHAPES - one click";
+    }
+
+    /** The row of what is applied, on screen or not; -1 when no row is lit. */
+    int litRow (const ShaperList& list)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.isHighlighted (row))
+                return row;
+
+        return -1;
+    }
+
+    /** Where the parts of the scroll bar lie. All are empty while there is no bar to draw, and
+        the marker is empty while no row is lit. */
+    struct BarLayout
+    {
+        juce::Rectangle<float> track, thumb, marker;
+    };
+
+    BarLayout barLayout (const ShaperList& list)
+    {
+        BarLayout bar;
+        const auto limit = scrollLimit (list);
+        const auto visible = (float) (list.getHeight() - ShaperList::firstRowTop);
+
+        // A list that fits needs no bar, and a very low one leaves the thumb no room to travel.
+        if (limit <= 0.0f || visible < 2.0f * shortestThumb)
+            return bar;
+
+        const auto rows = list.rowCount();
+        bar.track = { (float) list.getWidth() - barInset, (float) ShaperList::firstRowTop, barWidth, visible - 2.0f };
+
+        // The thumb covers the share of the rows that is visible. The scroll can exceed the limit
+        // after the component has grown, so the share travelled is held to the track.
+        const auto length = std::max (shortestThumb, bar.track.getHeight() * visible / (float) (rows * ShaperList::rowPitch));
+        const auto travelled = juce::jlimit (0.0f, 1.0f, list.scroll / limit);
+        bar.thumb = bar.track.withHeight (length).translated (0.0f, travelled * (bar.track.getHeight() - length));
+
+        const auto lit = litRow (list);
+
+        if (lit >= 0)
+        {
+            const auto centre = bar.track.getY() + bar.track.getHeight() * ((float) lit + 0.5f) / (float) rows;
+            bar.marker = bar.track.withHeight (3.0f).withY (centre - 1.5f).expanded (1.0f, 0.0f);
+        }
+
+        return bar;
+    }
+
+    void paintScrollBar (juce::Graphics& g, const BarLayout& bar)
+    {
+        if (bar.track.isEmpty())
+            return;
+
+        const auto& theme = ui::currentTheme();
+        g.setColour (theme.outline);
+        g.fillRoundedRectangle (bar.track, barWidth * 0.5f);
+        g.setColour (theme.dimText);
+        g.fillRoundedRectangle (bar.thumb, barWidth * 0.5f);
+
+        // Last, so that the lit row's mark also shows on top of the thumb.
+        if (! bar.marker.isEmpty())
+        {
+            g.setColour (theme.accent);
+            g.fillRect (bar.marker);
+        }
+    }
 
     /** What a classic row draws of its preset: the bands it shows at their depths, sampled
         at the picture's points. Presets never change, so this is worked out once. */
@@ -77,6 +165,8 @@
 void ShaperList::rescanShapes()
 {
     savedFiles = listUserXmlFiles (itemKinds::shape.folder);
+    // With fewer files than before, the old position can lie past the end and show no row at all.
+    scroll = std::min (scroll, scrollLimit (*this));
     repaint();
 }
 
@@ -163,10 +253,7 @@
 void ShaperList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const auto s = scroll - wheel.deltaY * 120.0f;
-    // The height of all rows less the visible height. 24 rows in 400 px give 24 * 34 + 30 - 400 =
-    // 446; a list that fits gives 0 and stays put.
-    const auto limit = (float) std::max (0, rowCount() * rowPitch + firstRowTop - getHeight());
-    scroll = s < 0.0f ? 0.0f : std::min (s, limit);
+    scroll = s < 0.0f ? 0.0f : std::min (s, scrollLimit (*this));
     repaint();
 }
 
@@ -178,7 +265,7 @@
 
     g.setColour (theme.dimText);
     g.setFont (ui::bodyFont (10.0f, juce::Font::bold));
-    g.drawText ("CLASSIC SHAPES - one click", juce::Rectangle<int> (8, 0, std::max (0, w - 16), juce::jlimit (0, 24, h)),
+    g.drawText (sectionTitle (*this), juce::Rectangle<int> (8, 0, std::max (0, w - 16), juce::jlimit (0, 24, h)),
                 juce::Justification::centredLeft, true);
 
     // Has to follow the title, which lies above clipTop and would be cut away; from here on, rows
@@ -203,6 +290,8 @@
         else
             paintSavedRow (g, row, bounds);
     }
+
+    paintScrollBar (g, barLayout (*this));
 }
 
 void ShaperList::paintClassicRow (juce::Graphics& g, int row, juce::Rectangle<float> bounds)
